The upgrade of an old pinyin phrase table copies its rows one by one into the table that both pads share. When the old table holds a phrase twice, or the shared table already has it, the phrase ends up in several rows that differ only in their count. Learning keeps a phrase to one row, and the upgrade should do the same for rows that are alike in all but the count. Their uses should be added together up to the largest stored count, so that the lists show the same totals as today. An upgrade that fails must still leave the old table complete.

The table's own comment says that a phrase is one row: the learning insert adds a row only where none has the same word, pinyin and typed digits, and `kRaisePinYinUserPhraseV2` counts a further use in the first such row. The upgrade does not follow that rule. `MoveRowsIntoPinYinUserPhraseV2` loops over the records and runs `lpszInsertPinYinUserPhraseTableV2ForUpgrade` for each one. That statement is a `replace into` that names no ID, so I expect it to add a row every time, whatever the table already holds.

There are two ways to get repeated rows. The old table may hold the same phrase twice. The shared table may also already hold the phrase when the move runs, because a start can create the new table and fail to convert the old rows, which are then tried again at a later start. Whatever the user learns in between sits in the new table, and the late move puts the old row beside it.

Nothing shown to the user is wrong today, because the list queries add up the counts of rows with the same word and pinyin. The cost lies in the table. The count of one phrase is spread over several rows, later uses are counted only in the first of them, and the leftover rows are never cleaned up. I want the upgrade to leave the table in the shape that learning keeps it in.

The first decision is what counts as the same row. Learning compares Word, Code and GCurCode. Using only those three here carries a risk: two old rows could agree in them and differ in the initials or in HSMCode, and the list queries filter on exactly those columns. If I joined such rows, a phrase that is found today through the second row might no longer be found. I therefore join only rows that agree in every column but Freq. Any condition on those columns then matches both rows or neither, so joining them cannot change what a list finds.

That stricter comparison makes the derived columns important. `ConvertData` and `DoInsertData` each compute GCode, GCurCode, GSplitCode and GJPCode with the same four assignments. An old row and a freshly learned row are alike only while those two copies stay identical. I move the assignments into one helper, `FillDigitCodes`, and call it from both places, so that a later change to one path cannot quietly stop the join from working. The values themselves stay as they are.

For the lookup I considered a single `update` per record that searches by all eight text columns, followed by an insert when it changes nothing. I reject it for two reasons. It may scan the whole table for every record while the write lock is held. Also, `ExecuteQuery` returns 0 both for a failure and for no matching row, so the code could not tell whether going on to insert is safe. After a failed statement SQLite may already have rolled the transaction back, and a further insert would then run outside it.

Another option is to insert everything as today and then run one statement that sums the groups and one that deletes the extra rows. That is shorter, but it would also rewrite and delete rows of the shared table that have nothing to do with the move. I prefer an upgrade that touches an existing row only when an incoming row belongs to it.

So I read the shared table once into a `std::map` from the row's columns to its ID, ordered by a comparator that leaves Freq out. The query is ordered by ID and `emplace` keeps the first entry, so each group of alike rows is represented by its lowest ID. That is also the row that the raise statement picks with `min(ID)` when all the rows it matches are alike. Each record is then looked up in the map. If it is there, its uses are added to that row by primary key. If not, it is inserted as before, and its new row ID goes into the map, so a repeat later in the same old table finds it as well.

Suppose the old letter table holds 你好 under `ni'hao` twice, with counts 3 and 5 and the same initials. Both records get the digits 64426 in GCode and GCurCode. The present loop inserts two rows with Freq 3 and 5, which the lists add up to 8. With the new code the first record is inserted with 3, the second finds it in the map, and the update stores min(max(3, 1) + 5, 65534), which is 8. One row remains and the shown total is the same.

The second example is a phrase that was learned once in the new table before a late move. The learning insert does not set Freq, so it is NULL, and the lists count that row as 1. If the old row comes with a count of 4, the present code leaves a NULL row and a row with 4, shown as 5. The new statement computes max(ifnull(NULL, 0), 1) + 4, so the first row then holds 5.

Counts outside the normal range need the same care. The lists count every row as at least 1, so an incoming count of 0 or below must add 1 when it is joined; otherwise the total would drop. Two old rows with count 0 are shown as 2 today, and they become one row with 2. At the top, 65530 and 10 give 65534, because the statement stops at `kMaxStoredFreq`, and the lists cap their sum at the same number. A record that is joined to nothing keeps the value it is inserted with today, including 0.

The failure behaviour has to stay as strict as it is now. The new read happens under the write lock, after the check that all the old rows were read. If its statement cannot run, the function returns false and `TransactionScope` rolls back. An update that does not change exactly one row is treated like a failed insert: the loop stops, the drop and the commit are skipped, and the old table keeps its rows. The reader is held by a `unique_ptr` whose deleter calls `DeleteThis`, so it is released before the first write, because SQLite refuses to drop a table while a read is still open on the connection.

One weakness of the reader remains. `MoveNext` also returns 1 on a failed step, so a read of the shared table that stops early looks like its end. For the old table this would lose data, which is why its rows are counted. Here, a row that is missed only means that an incoming row is inserted beside it, which is what happens today, and the lists still add the two up. I accept that and say so in a comment instead of adding a second count. The map needs memory for the whole user table, which is probably small for phrases typed by one person.

The nine-key pad's upgrade calls the same function with its own reader, so its rows are joined by the same rule, also with rows that came from the letter table. No signature changes, and the upgrade insert statement keeps its text. A test should pin down the two examples by row count and Freq, the cap at 65534, and two zero counts giving 2. It should also check that rows differing only in HSMCode or GCurCode stay separate, and that a failed move leaves the old table and the shared table as they were.

@@ -1,8 +1,11 @@
 // The letter keyboard's pinyin user phrases and the table both pads share.
 #include "engine/store/PinYinUserPhraseManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/base/CommonUtil.h"
 #include "engine/base/PinYinServices.h"
@@ -16,7 +19,9 @@
     "GCode TEXT, GSplitCode TEXT, GJPCode TEXT, Word TEXT, Freq Integer);";
 // A phrase is one row: the same word under the same pinyin and typed digits
 // is added only where the table holds none (an older database may hold
-// several, whose counts the lists add up).
+// several, whose counts the lists add up). The upgrade adds no second row
+// either where the table holds one that is alike in all but the count: it
+// adds the uses to that row (kAddUsesPinYinUserPhraseV2).
 const char* const lpszInsertPinYinUserPhraseTableV2 =
     "insert into PinYinUserPhraseV2(Code,SMCode,HSMCode,GCurCode,GCode,GSplitCode,GJPCode,Word) "
     "select ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 where not exists (select 1 from PinYinUserPhraseV2 where Word = "
@@ -32,6 +37,15 @@
 const char* const kRaisePinYinUserPhraseV2 =
     "update PinYinUserPhraseV2 set Freq = min(max(ifnull(Freq, 0), 1) + 1, ?4) where ID = (select min(ID) "
     "from PinYinUserPhraseV2 where Word = ?1 and Code = ?2 and GCurCode = ?3);";
+// The uses (?1) of a row of an old table, added to the row that is alike in
+// all but the count. That row counts from 1 when below, as the lists show
+// it, and the sum stops at the largest count stored (?2).
+const char* const kAddUsesPinYinUserPhraseV2 =
+    "update PinYinUserPhraseV2 set Freq = min(max(ifnull(Freq, 0), 1) + ?1, ?2) where ID = ?3;";
+// Every row without its count, the first of alike rows before the others.
+const char* const kQueryHeldRowsPinYinUserPhraseV2 =
+    "select ID, Code, SMCode, HSMCode, GCurCode, GCode, GSplitCode, GJPCode, Word from PinYinUserPhraseV2 "
+    "order by ID;";
 // Rows of one phrase (word and pinyin) are shown once, with their counts
 // added up: each row counts from 1, and the sum stops at the largest count
 // stored (kMaxStoredFreq). The shown row is the first, which a pick raises.
@@ -54,6 +68,77 @@
   LearnInOneRow(command, lpszInsertPinYinUserPhraseTableV2, row, kRaisePinYinUserPhraseV2,
                 {phrase.Word, phrase.Code, phrase.GCurCode, kMaxStoredFreq});
 }
+
+namespace {
+
+// Fills the columns that follow from the pinyin and the initials. Rows of
+// the old table and phrases learned now both get them here: the upgrade
+// joins only rows that agree in them.
+void FillDigitCodes(_userStruct& phrase) {
+  phrase.GCode = NineKeyDigits(phrase.Code);
+  phrase.GCurCode = phrase.GCode;
+  phrase.GSplitCode = phrase.Code;
+  phrase.GJPCode = MakeGJPCode(phrase.SMCode, phrase.HSMCode);
+}
+
+// Orders rows by every column but the count. Rows that are equal in this
+// order are alike: a query that finds one of them finds the others too.
+struct OrderWithoutFreq {
+  static auto Columns(const _userStruct& r) {
+    return std::tie(r.Code, r.SMCode, r.HSMCode, r.GCurCode, r.GCode, r.GSplitCode, r.GJPCode, r.Word);
+  }
+  bool operator()(const _userStruct& a, const _userStruct& b) const { return Columns(a) < Columns(b); }
+};
+
+// The rows that "PinYinUserPhraseV2" holds, each with the ID of the first
+// row of those alike.
+using HeldRows = std::map<_userStruct, int64_t, OrderWithoutFreq>;
+
+// False when the rows cannot be read. A read that stops early is not told
+// apart from the end: a row left out only gets a second one beside it, and
+// the lists add the two up.
+bool ReadHeldRows(ISqlCommand* command, HeldRows& held) {
+  // Released on return, also when memory runs out: a read left open would
+  // keep the old table from being dropped.
+  struct Releaser {
+    void operator()(ISqlDataReader* reader) const { reader->DeleteThis(); }
+  };
+  std::unique_ptr<ISqlDataReader, Releaser> reader(
+      command->ExecuteReader(kQueryHeldRowsPinYinUserPhraseV2, SqlParams{}));
+  if (reader == nullptr) return false;
+  while (!reader->Read()) {
+    _userStruct r;
+    r.Code = reader->GetStringField(1, "");
+    r.SMCode = reader->GetStringField(2, "");
+    r.HSMCode = reader->GetStringField(3, "");
+    r.GCurCode = reader->GetStringField(4, "");
+    r.GCode = reader->GetStringField(5, "");
+    r.GSplitCode = reader->GetStringField(6, "");
+    r.GJPCode = reader->GetStringField(7, "");
+    r.Word = reader->GetStringField(8, "");
+    held.emplace(std::move(r), reader->GetIntField(0, 0));
+    reader->MoveNext();
+  }
+  return true;
+}
+
+// Adds the uses of `r` to the held row that is alike, or adds `r` as a new
+// row, which is held from then on. False when the write failed.
+bool MoveRow(ISqlCommand* command, const _userStruct& r, HeldRows& held) {
+  const auto alike = held.find(r);
+  if (alike != held.end()) {
+    // The lists count a row below 1 as one use, so it adds one here.
+    const SqlParams uses{std::max(CapStoredFreq(r.Freq), 1), kMaxStoredFreq, alike->second};
+    return command->ExecuteQuery(kAddUsesPinYinUserPhraseV2, uses) == 1;
+  }
+  const SqlParams values{r.Code,       r.SMCode,  r.HSMCode, r.GCurCode,           r.GCode,
+                         r.GSplitCode, r.GJPCode, r.Word,    CapStoredFreq(r.Freq)};
+  if (!command->ExecuteNonQuery(lpszInsertPinYinUserPhraseTableV2ForUpgrade, values)) return false;
+  held.emplace(r, command->GetLastInsertRowId());
+  return true;
+}
+
+}  // namespace
 
 bool MoveRowsIntoPinYinUserPhraseV2(ISqlCommand* command, const std::string& oldTable,
                                     const std::function<bool(std::vector<_userStruct>&)>& readRows) {
@@ -70,11 +155,11 @@
   int32_t total =
       command->ExecuteScalar(FillTableName(lpszCountAllDataByTableNameV1, oldTable).c_str(), SqlParams{}, -1);
   if (total < 0 || static_cast<size_t>(total) != records.size()) return false;
+  HeldRows held;
+  if (!ReadHeldRows(command, held)) return false;
   bool ok = true;
   for (const _userStruct& r : records) {
-    SqlParams values{r.Code,       r.SMCode,  r.HSMCode, r.GCurCode,           r.GCode,
-                     r.GSplitCode, r.GJPCode, r.Word,    CapStoredFreq(r.Freq)};
-    if (!command->ExecuteNonQuery(lpszInsertPinYinUserPhraseTableV2ForUpgrade, values)) {
+    if (!MoveRow(command, r, held)) {
       ok = false;
       break;
     }
@@ -130,12 +215,7 @@
 
 void CPinYinUserPhraseManager::ConvertData(std::vector<_userStruct>* records) {
   if (records == nullptr) return;
-  for (_userStruct& r : *records) {
-    r.GCode = NineKeyDigits(r.Code);
-    r.GCurCode = r.GCode;
-    r.GSplitCode = r.Code;
-    r.GJPCode = MakeGJPCode(r.SMCode, r.HSMCode);
-  }
+  for (_userStruct& r : *records) FillDigitCodes(r);
 }
 
 int CPinYinUserPhraseManager::QueryData(const char* code, CandList* list) {
@@ -172,10 +252,7 @@
 void CPinYinUserPhraseManager::DoInsertData(CCandNode* candidate) {
   _userStruct phrase;
   CovertPinYin(candidate->m_sCode, phrase.SMCode, phrase.Code, phrase.HSMCode);
-  phrase.GCode = NineKeyDigits(phrase.Code);
-  phrase.GCurCode = phrase.GCode;
-  phrase.GSplitCode = phrase.Code;
-  phrase.GJPCode = MakeGJPCode(phrase.SMCode, phrase.HSMCode);
+  FillDigitCodes(phrase);
   phrase.Word = candidate->m_sWord;
   LearnPinYinUserPhrase(m_pCommand, phrase);
 }
